The Polyline2d tests spell out the same closed square twice, and the four turning queries (order, clockwise, counter-clockwise, convex) are checked together only in the table of outlines. The test of the stale and refreshed caches asks just one or two of them at each step, so an order that is wrong but gives the expected convexity can pass there. State the square and the agreement of the four queries once, and have each step of the cache test check all four. A failure should say which step it belongs to. No existing check may be lost.

The loop over the outline cases already holds the full rule for the turning queries: `getOrder` gives the expected order, `isConvex` the expected convexity, and `isClockwise` and `isCounterClockwise` are true only for their own order. The cache test needs the same rule but spells out fragments of it. After appending it asks for the order and the convexity, after the box query, `modified()` and the closed query for the convexity alone, and from the moved vertex onwards for the order alone.

The fragments matter because `isConvex` is a weak stand-in for the order. It is true for a counter-clockwise order, and also for a clockwise one when the polyline is closed; for Mixed and Unknown it is false. So after the box query the present `EXPECT_TRUE(line.isConvex())` cannot tell which way the closed square was judged to turn, and after `modified()` the present `EXPECT_FALSE(line.isConvex())` cannot tell Unknown from Mixed.

Take the closed square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) just after the box query. If the cached order were wrongly Clockwise with the closed flag set, `isConvex` would still be true and the present line would pass. With the full rule, the expected CounterClockwise differs from `getOrder`, and both direction queries disagree as well. Likewise, if `modified()` left the order at Mixed, the present line would see false and pass, whereas a check for Unknown fails. With the class as it stands, the values are CounterClockwise and true after the box query, and Unknown and false after `modified()`, so both checks hold.

I therefore move the rule into one function, `expectTurning`, which takes the polyline, the expected order and the expected convexity. It derives the two direction answers from the order exactly as the loop does, so the table of outlines keeps its four checks: the L outline still expects Mixed, not convex, and neither direction. The function takes the polyline by const reference and calls only the four order queries. These read the caches without refreshing them, which is essential here, because a helper that also asked for `getClosed` or the box would bring the stale caches up to date and destroy the state under test. For that reason the closed flag stays outside it, as a separate check in the loop and in the cache test.

Moving assertions into a function has a cost in googletest: a failure reports the line inside the function, which is the same for every caller. The function therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In the cache test this text tells the steps apart; in the loop it is nested inside the existing trace with the case name. A macro would keep the caller's line number, but it is harder to read, and the text says more than a line number does.

The second duplication is the square itself, written once in the outline table and once at the start of the cache test. I give it a name, `closedSquare`, as a function returning the vector, in keeping with `appended` above it, which takes such a vector. The clockwise square stays written out in its own row: its points run in the other order, and deriving it by reversing would hide what that row is about.

Some of the added expectations deserve a closer look. After the last vertex moves to (0, 5), the polyline is no longer closed, yet the cached order stays CounterClockwise because the box is not stale. Convexity is then still true, since a counter-clockwise order does not need the closed flag. The copy and the polyline that receives the swap carry CounterClockwise, so they are convex too. The polyline emptied by the swap has an Unknown order and is not convex.

The checks of the box maximum, the vertex count and the closed flag keep their places between the turning checks, because the order of the calls is what the cache test is about. Where a comment explains why a query refreshes the caches, I keep it; the remark about appending making them stale moves into the text for that step.

@@ -22,6 +22,21 @@
         line.appendVertex(p);
     }
     return line;
+}
+
+// The unit square walked counter-clockwise, ending on its first point.
+std::vector<Point2> closedSquare() {
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+}
+
+// Checks the four order queries together; they refresh no cache. A failure names the `state`.
+void expectTurning(const char* state, const Polyline2d& line, Order order, bool convex) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(line.getOrder(), order);
+    EXPECT_EQ(line.isConvex(), convex);
+    // Mixed and Unknown outlines are neither clockwise nor counter-clockwise.
+    EXPECT_EQ(line.isClockwise(), order == Order::Clockwise);
+    EXPECT_EQ(line.isCounterClockwise(), order == Order::CounterClockwise);
 }
 
 TEST(Polyline2d, DeliberateAppendLeavesTheFirstVertexOutOfTheRepeatTest) {
@@ -55,11 +70,7 @@
         bool convex;
     };
     const std::vector<Case> cases = {
-        {"closed square, counter-clockwise",
-         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
-         Order::CounterClockwise,
-         true,
-         true},
+        {"closed square, counter-clockwise", closedSquare(), Order::CounterClockwise, true, true},
         {"closed square, clockwise",
          {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
          Order::Clockwise,
@@ -88,32 +99,27 @@
         // see the true order at once.
         line.initializeUniform(int(k.points.size()), k.points.data());
         EXPECT_EQ(line.getClosed(), k.closed);
-        EXPECT_EQ(line.getOrder(), k.order);
-        EXPECT_EQ(line.isConvex(), k.convex);
-        // Mixed and Unknown outlines are neither clockwise nor counter-clockwise.
-        EXPECT_EQ(line.isClockwise(), k.order == Order::Clockwise);
-        EXPECT_EQ(line.isCounterClockwise(), k.order == Order::CounterClockwise);
+        expectTurning("after initializeUniform", line, k.order, k.convex);
     }
 }
 
 TEST(Polyline2d, DeliberateOrderQueriesReadTheCachesAsTheyStand) {
-    Polyline2d line = appended({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    EXPECT_EQ(line.getOrder(), Order::Unknown); // appending marked the caches stale
-    EXPECT_FALSE(line.isConvex());
+    Polyline2d line = appended(closedSquare());
+    expectTurning("stale after appending", line, Order::Unknown, false);
     const koLinear::Range2d& box = line.getBoundingBox();
     EXPECT_EQ(box.max, Point2(1, 1));
     // The box query refreshed the order and convexity caches too.
-    EXPECT_TRUE(line.isConvex());
+    expectTurning("after the box query", line, Order::CounterClockwise, true);
     line.modified();
-    EXPECT_FALSE(line.isConvex());
+    expectTurning("stale after modified", line, Order::Unknown, false);
     EXPECT_TRUE(line.getClosed());
     // The closed query also refreshed the stale caches.
-    EXPECT_TRUE(line.isConvex());
+    expectTurning("after the closed query", line, Order::CounterClockwise, true);
 
     // Unlike the box and order, the closed flag is worked out afresh on every query.
     line.getLastVertex().point = Point2(0, 5);
     EXPECT_FALSE(line.getClosed());
-    EXPECT_EQ(line.getOrder(), Order::CounterClockwise);
+    expectTurning("after moving the last vertex", line, Order::CounterClockwise, true);
     // The box keeps its old maximum although a vertex now sits at (0, 5).
     EXPECT_EQ(line.getBoundingBox().max, Point2(1, 1));
 
@@ -123,17 +129,17 @@
     for (int i = 0; i < line.getNumVertices(); ++i) {
         EXPECT_EQ(line.getVertex(i).param, double(i));
     }
-    EXPECT_EQ(line.getOrder(), Order::CounterClockwise);
+    expectTurning("after makeUniform", line, Order::CounterClockwise, true);
 
     const Polyline2d copy(line);
-    EXPECT_EQ(copy.getOrder(), Order::CounterClockwise);
+    expectTurning("copy", copy, Order::CounterClockwise, true);
     Polyline2d other;
     // Swapping with an empty polyline hands over the cached order too, leaving this one empty with
     // an unknown order.
     other.swap(line);
     EXPECT_EQ(line.getNumVertices(), 0);
-    EXPECT_EQ(line.getOrder(), Order::Unknown);
-    EXPECT_EQ(other.getOrder(), Order::CounterClockwise);
+    expectTurning("emptied by the swap", line, Order::Unknown, false);
+    expectTurning("filled by the swap", other, Order::CounterClockwise, true);
 }
 
 } // namespace
